Scrolling the task list is uneven. The content moves only in whole scroll bar units, so in a long list some wheel notches down do nothing while one notch up moves a whole unit, and the last pixels of the rows can stay out of reach. A sideways turn scrolls down, and the bar can disagree with the content after the rows or the width change.

The wheel should move the content by the same distance both ways, in proportion to the turn, and reach the exact end of the rows, even in very short lists. The bar should follow the content's real position.

The root of the problem is that the scroll position has two representations and the coarser one wins. `scrollOffset` is in pixels, but the content is placed at `value * scrollStep`, where `value` is a whole scroll bar unit and `scrollStep` is `labTips->y()` divided by `kScrollBarUnits`. The longer the list, the larger the unit, and everything smaller than a unit is lost.

Take a list where `labTips->y()` is 4300 and `endOffset()` returns 3800, so the step is 43. The first notch down from the top sets `scrollOffset` to 25, which divides to value 0, so the content does not move. The second notch gives 50, value 1, and the content jumps to -43. The bar's `valueChanged` then runs `slotChangeVal`, which rewrites `scrollOffset` to 43. Two notches down are therefore needed for each unit.

Going up is different. From offset 86, one notch gives 61, which divides to value 1, so the content goes to -43 at once. The same wheel moves 43 px per notch upwards and 43 px per two notches downwards. With pixel placement, three notches down give 25, 50 and 75, and one notch up goes back to 50.

The end suffers from the same rounding. Setting the bar to 100 asks for 4300, which is past 3800, so the present code takes `3800 / 43`, which is 88, and places the content at 3784. The last 16 px before the end cannot be shown by the bar or by the wheel. I want both to stop at exactly 3800, with the bar still showing 88.

So I make `scrollOffset` the only authority and let the bar merely display it. A small helper, `showOffset`, moves the content to the pixel offset and sets the bar with its signals blocked. The blocking is essential: otherwise `slotChangeVal` would answer each wheel move that changes the bar's value by rounding the offset back to a unit. It is a free function in the anonymous namespace because the class declaration does not need to change for it.

The obvious alternative is to give the bar a pixel range. I reject it because the class documents a 0..100 bar whose unit is a hundredth of the height of the rows, and other code or tests probably rely on those values. Bar values that lie before the end therefore keep their meaning of `value * scrollStep`, and only a value past the end now lands on the end itself instead of the unit below it.

Displaying a finer position on a coarse bar has one trap. At offset 25 with a step of 43, plain division shows 0, and a bar already at 0 emits nothing when the user drags it to the top, so the bar could not bring back the first row. `barValue` therefore returns at least 1 for any offset above 0, and 0 means the top and nothing else.

Very short lists need care too. Below 100 px of rows the step is 0 today, which makes the wheel limit `scrollStep * kScrollBarUnits` 0 as well, so a view shorter than such rows cannot scroll at all. I let `currentStep` return at least 1, so a unit is then one pixel. That also removes the scattered checks for a zero step, and `endOffset()` still stops the content.

The wheel handler also treats each event alike. The test is `angleDelta().y() <= 0`, so a purely sideways turn, whose vertical delta is 0, scrolls down by 25 px, and a touchpad event with a delta of -8 scrolls as far as a full notch. I scale the distance instead: ±120 still gives 25 px, -30 gives 6, and -8 gives 1. A zero delta is still accepted but moves nothing.

Integer scaling drops fractions, so four events of -30 add up to 24 px instead of 25. Carrying the remainder between events would need extra state in the class, and one pixel per notch does not justify it. What matters more is that slow turns are not swallowed, so any non-zero delta moves at least 1 px.

`clampToRows` has a related fault: it divides by the old `scrollStep` and then `slotChangeVal` multiplies by a fresh one. Suppose the step is still 43 from a long page and the last page has 7 rows. The limit is 7 * 86 - 56, which is 546, and 546 / 43 is 12. If the new step is 6 and the new end is 102, the content lands at 72. Taking the smaller of the limit and `endOffset()` gives 102. The pool of finished rows calls this method on its last page, so the case is a real one.

`keepWithinEnd` returns early when the offset is still inside the rows, which leaves the bar stale. At offset 430 the bar shows 10 for a step of 43. If the rows shrink so that the step becomes 21, the bar stays at 10, and moving it down to 11 sends the content up to 231. Placing content and bar on every check leaves the offset at 430 and shows 20. The comment in `eventFilter` has to mention this.

Two other entry points also move the content without keeping the record in step. `resizeContent` moves it to the top but leaves `scrollOffset` and the bar where they were, so the next notch jumps back down. I keep the return to the top and reset both. `moveContent` places the content by whatever step was computed last and updates neither the offset nor the bar, so I route it through `slotChangeVal`, which means it also stops at the end.

Tests should pin down that a notch down and a notch up in a long list cancel out, that repeated notches stop at exactly the end, and that setting the bar past the end gives the same position. They should also cover a zero vertical delta leaving the content still, a small delta moving less than a notch, and the bar returning to 0 after `resizeContent`. Existing checks that the content never passes the end should hold, since each position is bounded by `endOffset()`. A check that expects the rounded end would have to be looked at, because that rounding is the fault being mended.

@@ -7,11 +7,42 @@
 #include <QWheelEvent>
 
 namespace {
+// A wheel notch turns the wheel by 120 eighths of a degree and scrolls the content by 25 px.
+constexpr int kWheelNotchDelta = 120;
 constexpr int kWheelNotchPx = 25;
 // Pitch of collapsed task rows: 76 px high, 10 px apart.
 constexpr int kRowPitchPx = 86;
 constexpr int kLastRowSlackPx = 56;
 constexpr int kScrollBarUnits = 100;
+
+// Pixels to scroll for a vertical wheel delta, positive towards the end of the rows. Touchpads
+// and fine wheels report parts of a notch and get that part of the distance, but at least 1 px:
+// the slowest turn still moves the content.
+int wheelPixels(int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int px = qMax(qAbs(delta) * kWheelNotchPx / kWheelNotchDelta, 1);
+    return delta < 0 ? px : -px;
+}
+
+// The scroll-bar value shown for an offset in pixels. 0 stands for the very top alone: a bar
+// already at 0 would not report being dragged there, and the first pixels would stay hidden.
+int barValue(int offset, int step)
+{
+    if (offset <= 0)
+        return 0;
+    return qMax(offset / qMax(step, 1), 1);
+}
+
+// Places the content at offset and lets the bar show it. The bar is set quietly: its units are
+// coarser than a pixel, and answering its signal would round the offset to one of them.
+void showOffset(QWidget* content, QScrollBar* bar, int offset, int step)
+{
+    content->move(0, -offset);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(barValue(offset, step));
+}
 } // namespace
 
 ScrollAreaWgt::ScrollAreaWgt(QWidget* parent)
@@ -96,7 +127,10 @@
 void ScrollAreaWgt::resizeContent(int width)
 {
     contentWidth = qMax(width - 32, 0);
-    ui->centerWgt->move(0, 0);
+    // Back to the top, the offset and the bar along with the content: the next wheel notch
+    // starts from what is shown.
+    scrollOffset = 0;
+    showOffset(ui->centerWgt, ui->verticalScrollBar, scrollOffset, scrollStep);
     fitContent();
 }
 
@@ -115,8 +149,8 @@
     if (watched == ui->bkWgt && event->type() == QEvent::Resize)
         fitContent();
     // Rows hidden or shown (another page, a row folded) move the end of the rows, as does a view
-    // of another height: content scrolled past the new end comes back to it once the layout has
-    // settled.
+    // of another height: once the layout has settled, content scrolled past the new end comes
+    // back to it, and the bar shows the offset in units of the new height.
     const bool endMoved = (watched == ui->labTips && event->type() == QEvent::Move)
         || (watched == ui->bkWgt && event->type() == QEvent::Resize);
     if (endMoved && !endCheckPending) {
@@ -137,15 +171,11 @@
 void ScrollAreaWgt::keepWithinEnd()
 {
     endCheckPending = false;
-    const int end = endOffset();
-    if (scrollOffset <= end)
-        return;
-    scrollStep = currentStep();
-    const int value = scrollStep > 0 ? end / scrollStep : 0;
-    scrollOffset = value * scrollStep;
-    ui->centerWgt->move(0, -scrollOffset);
-    const QSignalBlocker quiet(ui->verticalScrollBar);
-    ui->verticalScrollBar->setValue(value);
+    scrollStep = currentStep();
+    scrollOffset = qMin(scrollOffset, endOffset());
+    // Also for an offset still within the rows: their height sets the bar's unit, so the same
+    // offset may need another value.
+    showOffset(ui->centerWgt, ui->verticalScrollBar, scrollOffset, scrollStep);
 }
 
 void ScrollAreaWgt::clampToRows(int rowCount)
@@ -154,45 +184,37 @@
     const int limit = qMax(rowCount * kRowPitchPx - kLastRowSlackPx, 0);
     if (scrollOffset < limit)
         return;
-    scrollOffset = limit;
-    if (scrollStep == 0)
-        scrollStep = 1;
-    slotChangeVal(scrollOffset / scrollStep);
-    ui->verticalScrollBar->setValue(scrollOffset / qMax(scrollStep, 1));
+    // The step still belongs to the page shown before; the limit is in pixels and needs none.
+    scrollStep = currentStep();
+    scrollOffset = qMin(limit, endOffset());
+    showOffset(ui->centerWgt, ui->verticalScrollBar, scrollOffset, scrollStep);
 }
 
 void ScrollAreaWgt::moveContent(int value)
 {
-    ui->centerWgt->move(0, -(value * scrollStep));
+    // The same as the bar being moved to value, so that the offset and the bar keep up.
+    slotChangeVal(value);
 }
 
 void ScrollAreaWgt::wheelEvent(QWheelEvent* event)
 {
-    scrollStep = currentStep();
-    if (event->angleDelta().y() <= 0) {
-        scrollOffset = qMin(scrollOffset + kWheelNotchPx, qMin(scrollStep * kScrollBarUnits, endOffset()));
-    } else {
-        scrollOffset = qMax(scrollOffset - kWheelNotchPx, 0);
-    }
-    if (scrollStep == 0)
-        scrollStep = 1;
-    const int value = scrollOffset / scrollStep;
-    moveContent(value);
-    ui->verticalScrollBar->setValue(value);
     event->accept();
+    const int px = wheelPixels(event->angleDelta().y());
+    // A sideways turn has no vertical delta and leaves the rows where they are.
+    if (px == 0)
+        return;
+    scrollStep = currentStep();
+    scrollOffset = qBound(0, scrollOffset + px, endOffset());
+    showOffset(ui->centerWgt, ui->verticalScrollBar, scrollOffset, scrollStep);
 }
 
 void ScrollAreaWgt::slotChangeVal(int value)
 {
     scrollStep = currentStep();
-    // The bar runs to 100, the content only to the end of its rows: the bar follows it back.
-    if (scrollStep > 0 && value * scrollStep > endOffset()) {
-        value = endOffset() / scrollStep;
-        const QSignalBlocker quiet(ui->verticalScrollBar);
-        ui->verticalScrollBar->setValue(value);
-    }
-    scrollOffset = value * scrollStep;
-    ui->centerWgt->move(0, -scrollOffset);
+    // The bar runs to 100, the content only to the end of its rows: a value past the end shows
+    // exactly the end, not the last whole unit before it, and the bar follows the content back.
+    scrollOffset = qMin(value * scrollStep, endOffset());
+    showOffset(ui->centerWgt, ui->verticalScrollBar, scrollOffset, scrollStep);
 }
 
 void ScrollAreaWgt::slotGetWidth()
@@ -216,5 +238,7 @@
 int ScrollAreaWgt::currentStep()
 {
     ui->verticalLayout_2->activate();
-    return ui->labTips->y() / kScrollBarUnits;
-}
+    // Rows less than 100 px high in all count in single pixels: a step of 0 would leave them
+    // unable to scroll in a view lower still.
+    return qMax(ui->labTips->y() / kScrollBarUnits, 1);
+}
